No test covers turning a grayed check box on or off from code with SetChecked. Pin down that either value takes the box out of grayed and runs OnClick once, and that repeating the value fires nothing, because a grayed box already reads as not checked.

The checks around programSetRunsClickOnlyOnChange end with a grayed box and confirm that Checked() is false for it. They stop there, and nothing then calls SetChecked on that box. This is the case where the two-valued view and the three-valued state disagree. Checked() already answers false, yet SetChecked(false) still has to move the box to cbUnchecked and report the change.

In TCheckBox, SetChecked passes cbChecked or cbUnchecked to SetState, and SetState runs OnClick when the state changes. Both values should therefore work from cbGrayed today, so this is missing coverage and not a defect in the box. The mistake I want to guard against is a shortcut in SetChecked that compares the new value with Checked(). With such a shortcut, SetChecked(false) on a grayed box would do nothing and the box would stay grayed, while SetChecked(true) would still look right.

I want a separate data-driven test with the rows "off" and "on", in the same form as userClickCycle, which already has a _data slot. Extending the recorded sequence in programSetRunsClickOnlyOnChange would also work, but it would mix one more rule into a test about repeated sets. A failure there would not name the value that broke, whereas a row name does. The handler is attached after the box is put into cbGrayed, so the counter sees only what SetChecked causes.

For the row "off", the box goes from cbGrayed to cbUnchecked and Clicks becomes 1. For the row "on", it goes from cbGrayed to cbChecked and Clicks is again 1. A second SetChecked with the same value then finds the state already set, so Clicks has to stay at 1. That repeat shows that the first call fired because the state changed, not because every call fires. At present neither input is exercised, so the shortcut described above would probably go unnoticed.

@@ -14,6 +14,8 @@
     void userClickCycle_data();
     void userClickCycle();
     void programSetRunsClickOnlyOnChange();
+    void setCheckedFromGrayed_data();
+    void setCheckedFromGrayed();
     void handlerSeesNewStateAndMayReenter();
     void programSetPassesExceptionToCaller();
     void userClickShowsExceptionInErrorBox();
@@ -58,6 +60,26 @@
     QVERIFY(!Box.Checked()); // grayed is not checked
 }
 
+void CheckBoxTest::setCheckedFromGrayed_data() {
+    QTest::addColumn<bool>("Value");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+void CheckBoxTest::setCheckedFromGrayed() {
+    // Checked() is already false for a grayed box, but setting it to false is still a change.
+    QFETCH(bool, Value);
+    TCheckBox Box("Caption");
+    Box.SetState(cbGrayed);
+    int Clicks = 0;
+    Box.OnClick = [&] { ++Clicks; };
+    Box.SetChecked(Value);
+    QCOMPARE(Box.State(), Value ? cbChecked : cbUnchecked);
+    QCOMPARE(Clicks, 1);
+    Box.SetChecked(Value); // no longer a change
+    QCOMPARE(Clicks, 1);
+}
+
 void CheckBoxTest::handlerSeesNewStateAndMayReenter() {
     // A handler that sets its own box back runs once more, nested, and the setter returns
     // only after both.
